A SwipeBatch can be used only once, yet begin does not say so. Called on a batch that has committed or rolled back, it takes the write lock and returns true, but the batch stays inactive and commit answers "no transaction". Called on an open batch, it throws away the rows already stored. Let an ended batch be begun again as a fresh run that carries nothing over and, after a run lost to a moved pointer, judges against the pointer the database now holds. A begin on an open batch should fail and leave that run intact. A commit cut short by an exception should end the run, so the batch can be begun again.

The trouble starts with done_. Both rollback and a successful commit set it to true, and begin never sets it back. active() needs done_ to be false, so a batch that has ended once can never be active again, whatever begin does afterwards. Yet begin still opens a Transaction, reads the pointer and returns true. The caller then holds a batch that owns the write lock and can store nothing through it, and that lock stays taken until the batch is rolled back or destroyed.

The failure paths of begin make this easier to run into. If the database is busy, tx_ is reset and done_ is untouched, so calling begin again works. If the stored pointer cannot be read, begin calls rollback, which sets done_, so a later begin returns true on a dead batch. Two failures of the same function should not leave the object in such different states.

Take a door whose pointer the batch reads as 100, with 3 records counted, while the database holds 105. DoorCounter::write answers Moved::Elsewhere, and commit rolls back, sets moved_ and returns false. A caller that now begins the same batch again gets true, but its next commit returns false with "no transaction". With the new lines the second begin clears the old count, reads 105 from the database and leaves the batch active. If the caller then counts 2 records, end is 107.

The reset belongs in begin and not in rollback or commit. After a failed commit the caller still has a use for moved() and may want count(), so clearing them at the end of the run would take away what callers can read today. begin is the moment when the ended run stops mattering. It therefore clears count_, last_, effects_, writes_ and done_, and drops the finished Transaction, but only when done_ is set. A batch that has never run keeps whatever was collected before its first begin, as it does now.

Clearing effects_ and writes_ there may look redundant, because rollback empties both. It is still needed, because afterCommit and alsoWrite accept calls on an ended batch. Today such leftovers are harmless, since that batch can never commit. Once a batch can be begun again, they would run with a transaction they have nothing to do with. An exception from the hook at Point::AfterCommit can also leave effects of the committed run in the list.

moved_ needs different handling from the other fields. The memory copy in DoorCounter is what get normally returns, and commit does refresh it with reload after a move. But that reload runs after the rollback, when the write lock is gone, and its result is ignored. The other program may move the pointer again before the next begin. So when moved_ is set, begin calls reload itself, inside the new transaction, where no other connection can write, and only then calls get.

For the same reason I do not clear moved_ together with the rest. Suppose the begin after a lost run finds the database busy and fails. If moved_ were already false, the following begin would trust the memory copy again. It therefore goes back to false only next to from_ = start_, once the pointer has been read. If reload fails, begin fails with the same "stored pointer of door" message that a failed get produces.

Calling begin on a batch that is still open is worse than it looks. A Transaction on a connection that is already inside one does not start, and assigning it to tx_ destroys the first one, which rolls its rows back. The call returns false, but done_ stays false and count_ stays at, say, 3. A third begin then succeeds with that old count, and from a pointer of 100 its commit would write 103 for three records whose rows are gone.

I considered letting begin roll back the open run and start over. That would hide a caller's mistake by discarding stored records, so a refusal is safer. The check comes before Point::BeforeBegin, because that point stands for a batch about to take the lock, and here no lock is about to be taken. For a door 7 the error reads "the batch of door 7 is open already", and the first transaction, its count and its effects stay as they were.

Exceptions are the remaining way for a run to get stuck. Both the test hook and a write passed to alsoWrite can throw inside commit. When the batch is a local of the unwinding function, its destructor rolls back and all is well. A batch that outlives the exception stays active, possibly with the pointer already written in its open transaction. Since begin now refuses an active batch, such a run would block the next one until somebody called rollback.

RunGuard closes that path. commit creates it just before Point::BetweenInsertAndPointer, and its destructor calls rollback unless committed() has been called on it. It also covers the ordinary failure return after a refused write or commit, so the explicit rollback there goes away. The reason is still copied to *error before the guard runs, because the return statement comes after that copy. In the Moved::Elsewhere branch I keep the direct call, since reload should run after the transaction has ended. The second rollback from the guard does no more than the batch's destructor already does after a rollback.

Once tx_->commit() has succeeded, the guard must let go before any outside code runs. An effect may now call begin on the same batch, and a guard that was still armed would roll that new run back when commit returns. The effects already run from a local list, so a begin inside one of them cannot disturb the loop. I only extend the comment there to name this case.

The retry loop moves into openTransaction and keeps its rules: one attempt when wait.maxMs is above 0, otherwise up to three, and an error that is not a busy one ends it at once. begin now has to refuse, reset, open and read the pointer, and it is easier to follow when opening is a single step. The new transaction is held in a local until it has started, so tx_ receives either a working one or null.

Tests should begin a batch again after a commit, after a rollback and after a moved pointer, and check active(), count() and the pointer finally stored. One should register an effect between two runs and check that it never fires. Another should begin an open batch twice and then commit the first run with all its rows. A last one should throw from a write, keep the batch alive, and check that the next begin succeeds and that nothing of the broken run is stored. Collectors that create a fresh batch for each block should get the results they get today.

@@ -3,8 +3,10 @@
  * it has succeeded. begin opens it and reads the starting pointer; countRecord, afterCommit and
  * alsoWrite then only collect in memory; commit writes the pointer, runs the collected writes,
  * commits, and last tells DoorCounter and runs the effects. A failed write or commit ends in
- * rollback, which drops what was collected. A batch that has committed or rolled back stays
- * inactive, since nothing clears done_.
+ * rollback, which drops what was collected. A batch that has committed or rolled back is inactive
+ * until begin opens it again; its count and moved() can be read up to then. Each run stands alone:
+ * begin drops whatever an ended run left, and after a run lost to a moved pointer it reads the
+ * stored pointer from the database again.
  */
 #include "gatemind/records/swipebatch.h"
 
@@ -17,6 +19,38 @@
 namespace {
 QMutex g_hookMutex;
 SwipeBatch::Hook g_hook;
+
+// Ends a batch's run when commit is left before the database has it, by a return or by an
+// exception from a write or a hook. A batch that outlives the exception would otherwise keep the
+// write lock, perhaps with its pointer written already, and could not be begun again.
+class RunGuard {
+public:
+    explicit RunGuard(SwipeBatch* batch) : batch_(batch) {}
+    ~RunGuard() {
+        if (batch_) batch_->rollback();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    // The database has the run: nothing is left to undo.
+    void committed() { batch_ = nullptr; }
+
+private:
+    SwipeBatch* batch_;
+};
+
+// A started transaction, or null with the reason in *why.
+// When wait allows time, the single attempt does the waiting; otherwise a busy database gets
+// up to three attempts. An error that is not a busy one ends the loop at once.
+std::unique_ptr<kva::db::Transaction> openTransaction(const kva::db::LockWait& wait, QString* why) {
+    const int attempts = wait.maxMs > 0 ? 1 : 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto tx = std::make_unique<kva::db::Transaction>(kva::db::connection(), wait);
+        if (tx->ok()) return tx;
+        *why = tx->error();
+        if (!kva::db::isBusyText(*why)) break;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SwipeBatch::setTestHook(Hook hook) {
@@ -40,29 +74,41 @@
 SwipeBatch::~SwipeBatch() { rollback(); }
 
 bool SwipeBatch::begin(QString* error, const kva::db::LockWait& wait) {
+    if (active()) {
+        // The open run stays as it is: replacing its transaction would roll its rows back.
+        if (error) *error = "the batch of door " + doorNo_ + " is open already";
+        return false;
+    }
+    if (done_) {
+        // A new run: nothing the ended one counted, or that was collected since, goes into it.
+        // moved_ stays until the pointer is read below, so a begin that fails before that
+        // leaves the next one to read it from the database all the same.
+        tx_.reset();
+        effects_.clear();
+        writes_.clear();
+        last_.clear();
+        count_ = 0;
+        done_ = false;
+    }
     at(Point::BeforeBegin, doorNo_, 0);
     QString why;
-    // When wait allows time, the single attempt does the waiting; otherwise a busy database gets
-    // up to three attempts. An error that is not a busy one ends the loop at once.
-    for (int attempt = 0; attempt < (wait.maxMs > 0 ? 1 : 3); ++attempt) {
-        tx_ = std::make_unique<kva::db::Transaction>(kva::db::connection(), wait);
-        if (tx_->ok()) break;
-        why = tx_->error();
-        tx_.reset();
-        if (!kva::db::isBusyText(why)) break;
-    }
+    tx_ = openTransaction(wait, &why);
     if (!tx_) {
         if (error) *error = why;
         return false;
     }
     // The pointer the records are judged against: the commit moves it only
-    // when the database still holds it.
-    if (!DoorCounter::get(doorNo_, &start_, &why)) {
+    // when the database still holds it. After a run lost to another program
+    // the memory copy is read again here, under the write lock, where no
+    // other connection can move the pointer any more.
+    const bool fresh = !moved_ || DoorCounter::reload(doorNo_, &why);
+    if (!fresh || !DoorCounter::get(doorNo_, &start_, &why)) {
         rollback();
         tx_.reset();
         if (error) *error = "stored pointer of door " + doorNo_ + ": " + why;
         return false;
     }
+    moved_ = false;
     from_ = start_;
     hadPointer_ = DoorCounter::hasPointer(doorNo_);
     return true;
@@ -95,6 +141,8 @@
         if (hadEffects && error) *error = "stored records were not counted";
         return !hadEffects;
     }
+    // Until the commit has succeeded, every way out of here ends in rollback.
+    RunGuard guard(this);
     at(Point::BetweenInsertAndPointer, doorNo_, count_);
     // Starting at 100 with 3 records counted, the pointer ends at 103.
     const qint32 end = start_ + count_;
@@ -122,15 +170,16 @@
     if (!written || !tx_->commit()) {
         if (why.isEmpty()) why = tx_->error();
         if (error) *error = why;
-        rollback();
         return false;
     }
+    // Let go before the hook and the effects run: an effect may begin this batch again.
+    guard.committed();
     done_ = true;
     at(Point::AfterCommit, doorNo_, count_);
     if (moves) DoorCounter::committed(doorNo_, end, last_, mirrorNow_);
     writes_.clear();
-    // Moved to a local first, so an effect that calls afterCommit or rollback on this batch cannot
-    // change the list being walked.
+    // Moved to a local first, so an effect that calls afterCommit or rollback on this batch, or
+    // begins it again, cannot change the list being walked.
     auto effects = std::move(effects_);
     effects_.clear();
     for (auto& e : effects) e();
@@ -138,6 +187,7 @@
 }
 
 void SwipeBatch::rollback() {
+    // count_ and moved_ stay as they are: the caller may ask for them until the next begin.
     if (tx_) tx_->rollback();
     done_ = true;
     effects_.clear();
